When a page of the print job cannot be drawn, the printing stops, the progress dialog goes away and the user is told nothing. It looks the same as a finished or cancelled print. The user should get a box that names the page where printing stopped and gives the reason when one was reported. Pressing Cancel in the progress dialog should still end the printing without a box.

CFolderPrinter::Print keeps only the PrintDialogResult and the print data of the dialog call, and the one result value it acts on afterwards is PreviewRefused. NotPrinted covers both a cancel and a failure, so a print that breaks off halfway ends with the same silence as one the user gave up. ProgressPrintout does not look at the outcome of a page either. It opens the progress dialog in OnBeginPrinting, ends it in OnEndPrinting, and leaves OnPrintPage to CPrintJob, which returns false when a page cannot be drawn.

The place that knows what happened is therefore the printout. I override OnPrintPage there, pass the call to CPrintJob, and on false compose the message at once. It has to happen at that moment because EndProgress destroys the progress dialog, and the dialog holds both the cancel flag and the text last given to SetItemError. CFolderPrinter::Print copies the message out before the printout goes and shows it after the layout is redone, next to the box for a refused preview. That keeps the box from appearing over a progress dialog that still disables the owner window.

I considered asking wxPrinter::GetLastError in CFolderPrinter::Print instead. That would tie the class to wxPrinter behind the IPrintDialogs interface, and stand-in dialogs in tests never set that value. It also gives no page number. A new PrintDialogResult value would have to change the interface and still would not carry the page or the reason.

A false page is not always a failure, since the job also stops when its status sink is cancelled. IsCancelled on the progress dialog separates the two, and a cancelled print leaves the message empty. A caller might drive pages without OnBeginPrinting, so a missing dialog counts as not cancelled and gives no reason text. If further pages are asked for after a failure, the first message is kept. Whether the job reports a reason through SetItemError for every unreadable file still has to be checked, so the message reads as a full sentence without one.

Take a job of 5 pages where page 3 cannot be drawn. Today OnPrintPage(3) returns false, the layout is redone and no box appears. With the change the box says "Printing stopped at page 3, which could not be drawn." and puts any reported reason on a second line. If the user presses Cancel during page 3, the call also returns false, but no box appears, as today. A test should use a stand-in dialog that drives the printout over an unreadable image and expect one box naming the page. It should also cover a cancelled progress dialog and a print in which every page succeeds, both without a box.

@@ -76,7 +76,25 @@
         m_job.LoadFullImages = true;
         m_job.SetStatus(m_progress.get());
     }
+    bool OnPrintPage(int page) override
+    {
+        if (CPrintJob::OnPrintPage(page))
+            return true;
+        // A cancel stops the pages in the same way, but the user needs no box for that. The
+        // dialog is asked here because it is gone once the printing has ended.
+        const bool cancelled = m_progress != nullptr && m_progress->IsCancelled();
+        if (!cancelled && m_failureText.empty()) {
+            m_failureText = L"Printing stopped at page " + std::to_wstring(page) + L", which could not be drawn.";
+            const std::wstring reason = m_progress != nullptr ? m_progress->GetErrorText() : std::wstring();
+            if (!reason.empty())
+                m_failureText += L"\n" + reason;
+        }
+        return false;
+    }
     void OnEndPrinting() override { EndProgress(); }
+
+    // Why the printing stopped at a page; empty when no page failed or the user cancelled.
+    const std::wstring& GetFailureText() const { return m_failureText; }
 
 private:
     void EndProgress()
@@ -91,6 +109,7 @@
     CPrintFolder& m_job;
     wxWindow* m_owner;
     std::unique_ptr<CProgressDlg> m_progress;
+    std::wstring m_failureText;
 };
 
 // The print view is the program's own preview: the user is sent there.
@@ -148,11 +167,13 @@
     dialog.SetFromPage(1);
     dialog.SetToPage(pages);
     PrintDialogResult result = PrintDialogResult::NotPrinted;
+    std::wstring failure;
     {
         // The inner block destroys the printout first, so the progress dialog is gone and
-        // LoadFullImages is off before the layout and the box below.
+        // LoadFullImages is off before the layout and the boxes below.
         ProgressPrintout printout(m_job, owner);
         result = m_dialogs.Print(owner, dialog, printout);
+        failure = printout.GetFailureText();
     }
     // After a cancel the GTK dialogs leave the data as it was given, so this takes back the same
     // printer and paper.
@@ -160,6 +181,8 @@
     m_job.UpdateLayout();
     if (result == PrintDialogResult::PreviewRefused)
         QV::CMessageBox().ShowText(NoPreviewerText(), MB_ICONEXCLAMATION | MB_HELP);
+    else if (!failure.empty())
+        QV::CMessageBox().ShowText(failure, MB_ICONEXCLAMATION | MB_HELP);
 }
 
 void CFolderPrinter::PageSetup(wxWindow* owner)
